When a download test fails, the build it served is gone with the process, so there is no way to look at the manifest or chunks the client was given. Setting TALVO_KEEP_TEST_BUILDS to a folder should make each test build leave a copy there: its manifest, signed envelope, compressed chunks, and a readable list that leads from a chunk hash to its file and offset. Other manifests signed through the build should be kept too. With the variable unset or empty, nothing extra is written. A file that cannot be written should raise an error naming its path, also for ordinary install and chunk folders.

A TestGameBuild lives entirely in memory. The constructor ends by storing the manifest text in manifest_json_ and its signed form in envelope_json_, and the signing key pair belongs to that one object. When a heal test fails, the process ends and all of this goes with it. What remains is probably a chunk hash in a request path or an error text, and nothing to look that hash up in.

Running the test again under a debugger is a poor substitute. The key is made with the build, so the envelope differs on every run, and the manifest is compact JSON, which is hard to read in a debugger window. I want an option that leaves the build on disk so that I can open it with ordinary tools.

The switch has to be reachable without touching any test. A new field in GameBuildOptions would mean changing the failing test before I can inspect it, and it would change the interface for something that is purely a debugging aid. An environment variable suits this better: I set TALVO_KEEP_TEST_BUILDS, run the one failing test, and look in the folder. An unset variable and an empty one both mean off, because a shell or a build script easily exports an empty value.

One test run can make many builds, and several test processes can run side by side, so each build needs its own subfolder. The build id alone is not enough, because its default is probably shared by most tests. I combine the id with the first 16 characters of public_key_hex_. The key is made per build, so two builds do not in practice meet in one folder. It also lets me match a folder with a key that I see in a debugger.

The id comes from the test and may hold anything, including a slash. I therefore cut it to 40 characters and turn every character other than an ASCII letter, a digit, a dot, an underscore or a hyphen into an underscore. For example, the id build-1 gives a folder named build-1- followed by 16 hex digits, and the id a/b gives one that starts with a_b-. An id of two dots is harmless as well, since the hyphen and the key digits always follow it.

Each folder gets manifest.json with the exact payload text, manifest.envelope.json with the signed form, a chunks folder, and chunks.txt. The chunk folder comes from the existing write_chunk_folder, so its files have the usual hash.zst names and the zstd command line tool can open them.

I considered writing the uncompressed files through write_install as well, and decided against it. That method joins the root with whatever relative path the test gave. A test that feeds the client a hostile path, such as one that climbs out of the install folder, would then write outside the kept folder merely because the variable is set. Chunk files are named by hash and carry no such risk, and the contents can be put together from them.

The list in chunks.txt exists because the manifest is a single line: searching it for a hash returns the whole text. The list has one line per chunk, with the hash first, then the offset, the uncompressed size, the compressed size and the path. A chunk at offset 8192 of data/a.pak with 1808 bytes, compressed to 900, gives its hash followed by 8192 1808 900 "data/a.pak". The path is written with append_json_string, so a newline or a quote in it cannot break the line format. The public key and the zstd level stand at the top.

The constructor's own manifest is not always the one that the client reads. Some tests write a manifest by hand and have it signed with TestGameBuild::sign, and for those the constructor's manifest would be misleading on its own. So sign also keeps its payload and envelope when the variable is set. I name these files signed- plus 16 hex digits of the payload's BLAKE3 hash. That needs no counter in the object, keeps sign const without a mutable member, and means that signing the same text twice rewrites the same two files.

This affects how the constructor signs. If it went on calling sign, its own manifest would be kept a second time under a signed- name. It therefore calls sign_manifest_envelope directly with manifest_json_ and secret_key_, which is what sign does today, so envelope_json_ is produced in the same way. I leave the free function free of file access, because the test release support also signs with it and has no build folder to write to.

There is a weakness in write_bytes that matters more once people rely on kept copies. It opens a stream, writes to it and returns without looking at the stream's state. If the target is an existing directory or the disk is full, the call returns as though it had worked. Take a build that lists a/b and then a: today the second write fails to open, because a is already a directory, and the install is quietly short of one file. With the check, the call throws a runtime_error that says it cannot write that path. I close the stream before checking, so that an error in the final flush counts too.

The check applies to write_install and write_chunk_folder as well, and I think that is right: a test that starts from an incomplete folder fails later in a confusing place. It also means that an unusable keep folder makes the constructor throw. Whoever sets the variable has asked for the copy, so a clear failure is better than a missing one.

write_chunk_folder currently writes once per entry in chunks_, so a chunk that occurs many times is written many times to the same file name. Now that a kept run calls it for every build, I skip hashes it has already written. The folder ends up with the same files, since within one build equal hashes come from equal bytes compressed at the same level. The list still shows every occurrence, which is what I need when one hash belongs to several files.

A test should set the variable to a temporary folder, make a small build with a repeated chunk, and check that manifest.json equals manifest_json(), that the chunks folder holds one file per distinct hash, and that chunks.txt has one line per entry in chunks(). It should also sign a second payload and find it under a signed- name. A second case should clear the variable and check that the folder stays empty, and a third should use the a/b and a pair and expect write_install to throw.

@@ -2,13 +2,22 @@
  * Turns a list of in-memory files into a signed, chunked build and serves or writes it for
  * download tests. The constructor does the main work: it makes a signing key pair, cuts each file
  * into compressed chunks while writing the manifest JSON, then signs that text. After that the
- * build does not change, and the const methods only hand its stored chunks and envelope to a relay
- * or a folder. Chunks are named by the hash of their uncompressed bytes, so equal chunks share one
- * route and one file name.
+ * build does not change: the const methods hand its stored chunks and envelope to a relay or a
+ * folder, or sign another manifest with its key. Chunks are named by the hash of their
+ * uncompressed bytes, so equal chunks share one route and one file name.
+ *
+ * To look at the builds of a failing test, set TALVO_KEEP_TEST_BUILDS to a folder. Each build then
+ * leaves a subfolder there, named after its build id and public key, with
+ *   manifest.json, manifest.envelope.json   the build's own manifest and its signed form
+ *   signed-{hash}.json, .envelope.json      each other manifest signed through sign()
+ *   chunks.txt                              one line per chunk: hash, place, sizes and file
+ *   chunks/{hash}.zst                       the compressed chunks
  */
 #include "support/test_game_build.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +35,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kKeepVariable = "TALVO_KEEP_TEST_BUILDS";
+constexpr std::size_t kKeptIdLength = 40;
+constexpr std::size_t kKeptHashLength = 16;
+
+// The folder a build leaves its copy in, or nothing when no copies are wanted. The key is new for
+// each build, so builds with the same id, in this process or another, do not share a folder.
+std::optional<fs::path> kept_folder(std::string_view build_id, std::string_view public_key_hex) {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return std::nullopt;
+  // A test may choose any build id, so whatever could act as a path separator is replaced.
+  std::string name(build_id.substr(0, kKeptIdLength));
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_' && c != '-') c = '_';
+  }
+  return fs::path(parent) / fmt::format("{}-{}", name, public_key_hex.substr(0, kKeptHashLength));
+}
 
 std::string compress(std::string_view raw, int level) {
   // The bound is the largest size zstd can need for this input, so the call has room even for data
@@ -41,6 +69,40 @@
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the last flush counts too.
+  f.close();
+  if (!f) throw std::runtime_error(fmt::format("cannot write {}", p.string()));
+}
+
+// The manifest is a single line of JSON, so searching it for a hash finds everything at once. Here
+// each chunk has its own line, and a chunk that occurs several times is listed each time.
+std::string chunk_listing(const TestGameBuild& build) {
+  std::string out = fmt::format("public_key_hex {}\nzstd_level {}\n\n", build.public_key_hex(),
+                                build.options().zstd_level);
+  out += "hash offset size compressed_size rel_path\n";
+  for (const GameChunk& c : build.chunks()) {
+    out += fmt::format("{} {} {} {} ", c.hash, c.offset, c.size, c.compressed.size());
+    // Quoted and escaped, so a path with a line break in it still takes one line.
+    append_json_string(out, c.rel_path);
+    out += '\n';
+  }
+  return out;
+}
+
+void keep_manifest(const fs::path& folder, const std::string& stem, const std::string& payload_json,
+                   const std::string& envelope_json) {
+  write_bytes(folder / (stem + ".json"), payload_json);
+  write_bytes(folder / (stem + ".envelope.json"), envelope_json);
+}
+
+// Leaves a copy of a finished build, if copies are wanted. The uncompressed files are left out:
+// their paths are the test's choice and may lead out of the folder, while chunks are named by hash.
+void keep_build(const TestGameBuild& build) {
+  const std::optional<fs::path> folder = kept_folder(build.options().build_id, build.public_key_hex());
+  if (!folder) return;
+  keep_manifest(*folder, "manifest", build.manifest_json(), build.envelope_json());
+  write_bytes(*folder / "chunks.txt", chunk_listing(build));
+  build.write_chunk_folder(*folder / "chunks");
 }
 
 }  // namespace
@@ -109,7 +171,9 @@
   }
   m += "]}";
   manifest_json_ = std::move(m);
-  envelope_json_ = sign(manifest_json_);
+  // Not through sign(), which would keep this manifest a second time under another name.
+  envelope_json_ = sign_manifest_envelope(manifest_json_, secret_key_);
+  keep_build(*this);
 }
 
 // The signature covers the payload's exact bytes before JSON escaping, so a reader must unescape
@@ -128,7 +192,14 @@
 }
 
 std::string TestGameBuild::sign(const std::string& payload_json) const {
-  return sign_manifest_envelope(payload_json, secret_key_);
+  std::string envelope = sign_manifest_envelope(payload_json, secret_key_);
+  // A test that signs its own manifest most likely serves that one, so it belongs with the copy.
+  // Named by its hash, the same text signed twice takes the same two files.
+  if (const std::optional<fs::path> folder = kept_folder(options_.build_id, public_key_hex_)) {
+    const std::string hash = blake3_hex(bytes_of(payload_json)).substr(0, kKeptHashLength);
+    keep_manifest(*folder, fmt::format("signed-{}", hash), payload_json, envelope);
+  }
+  return envelope;
 }
 
 std::string TestGameBuild::manifest_path() const {
@@ -161,7 +232,11 @@
 }
 
 void TestGameBuild::write_chunk_folder(const fs::path& folder) const {
-  for (const GameChunk& c : chunks_) write_bytes(folder / (c.hash + ".zst"), c.compressed);
+  // Equal chunks share a file name and have equal contents, so each file is written once.
+  std::set<std::string> seen;
+  for (const GameChunk& c : chunks_) {
+    if (seen.insert(c.hash).second) write_bytes(folder / (c.hash + ".zst"), c.compressed);
+  }
 }
 
 GameChunk TestGameBuild::make_chunk(std::string rel_path, u64 offset, std::string_view raw, int zstd_level) {
